The MIDI devices dialog lists the devices when it is shown, and a device that is plugged in or removed while it stays open does not show up in either list. The user has to close the dialog and open it again, and nothing there says so. Please give the dialog a button that lists outputs and inputs again in place. The check marks should keep matching the port bank, and each list should keep its current row. Pressing Enter must not trigger the button by accident. During playback it should be disabled like the lists, with the same explanation.

After start-up, when openSavedDevices fills the lists, the dialog takes its devices from MidiSystem at one moment only, when it is shown. The comment at the top of the file says that the system's device lists are refreshed and both check lists rebuilt each time the dialog is shown. After that, only the timer updates the lists from MidiSystem, and refreshNames does no more than compare the text of existing items with the current names and rewrite the text that differs. Its own comment admits the consequence: added or removed devices appear only on the next show.

That is awkward because this is the dialog a user has open while connecting a keyboard or an interface. Suppose two outputs are present when the dialog opens, and a third is plugged in a few seconds later. The output list has two items, the loop in refreshNames runs for i = 0 and i = 1, and the third device stays absent however long the user waits. With a button that calls refreshDevices and then fills the lists again, one press gives three items, provided the system reports the new port. The reverse case works the same way, because the list is rebuilt from whatever count the system then gives.

The obvious alternative is to let the 500 ms timer do this. I decide against it for two reasons. Enumerating MIDI ports twice a second is probably much more expensive than reading names, and it would run on the user-interface thread. A list that rebuilds itself could also move under the mouse just as the user aims at a check box. An explicit button makes the moment of the rebuild the user's choice and leaves refreshNames as cheap as it is, so only its comment has to change.

The button's handler calls refreshDevices once and then runs fillList and showChecks for the output side and the input side. The order matters: fillList probably creates its items unchecked, so showChecks has to follow it to bring the marks back from the bank. The handler calls neither applyChecks nor useDevice itself, so it does not ask the bank to open or close anything. It also emits neither outputsChanged nor inputsChanged, since listing devices is not a change of choice.

Rebuilding a list discards its current row, which is unpleasant for someone who works with the keyboard or a screen reader. I therefore read currentRow before fillList and restore it afterwards. MidiSystem promises that a device keeps its number while it is there, so the same row means the same device. If row 1 is current among two outputs and a third arrives, row 1 is current again after the press. If the list shrinks below that row, or no row was current and the value is -1, setCurrentRow gets an index without an item and the list simply has no current row. The handler holds a QSignalBlocker for the list throughout, which keeps the rule in the file comment that every list write happens under one.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed in one of the lists could trigger a rebuild. I turn autoDefault off for that reason. The button gets its spoken name and tooltip through ui::accessible::describe, which exists for exactly this purpose. It sits below the input list, after both lists in the tab order, so the lists still come first.

Playback needs a decision too. setPlaying disables both lists and replaces their tooltips with PlayingHint, and a live button beneath two disabled lists would look inconsistent. With setPlaying(true) the button becomes disabled and shows PlayingHint as well; with setPlaying(false) it is enabled again and shows its own hint. The button has an object name, so setPlaying can reach it with findChild and the class declaration needs no further member. Existing callers of setPlaying keep the same behaviour for the lists.

A test should use a fake system whose output count grows from 2 to 3 on refreshDevices while the dialog is visible. It should click the button and expect three items, the marks still equal to the bank's selection, the current row unchanged and no outputsChanged signal. A second test should call setPlaying(true) and then setPlaying(false), and check the button's enabled state and tooltip after each call.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which MIDI output and input devices the program uses, as two check lists
  * over the devices the MidiSystem reports, and passes each check on to MidiPortBank. Each time the
- * dialog is shown it refreshes the system's device lists and rebuilds both lists; only the first
- * MidiPortBank::Count entries can be checked. While the dialog is shown, a timer renames entries
- * every 500 ms. Every list write happens under a signal blocker, so only user checks reach
+ * dialog is shown it refreshes the system's device lists and rebuilds both lists, and a button
+ * does the same while it stays open; only the first MidiPortBank::Count entries can be checked.
+ * While the dialog is shown, a timer renames entries every 500 ms. Every list write happens
+ * under a signal blocker, so only user checks reach
  * applyChecks. openSavedDevices opens the saved selection without the dialog being shown.
  */
 #include "midi/view/MidiDevicesDialog.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
 const QString PlayingHint = QStringLiteral("Detenga la reproducción para cambiar los dispositivos MIDI.");
 const QString OutputsHint = QStringLiteral("Marque los dispositivos de salida que usa el programa");
 const QString InputsHint = QStringLiteral("Marque los dispositivos de entrada que usa el programa");
+const QString RefreshHint = QStringLiteral("Vuelve a buscar los dispositivos MIDI conectados");
+const QString RefreshButtonName = QStringLiteral("refreshDevicesButton");
 
 QListWidget* deviceList(const char* name, const QString& spokenName, const QString& hint, QWidget* parent)
 {
@@ -48,6 +52,12 @@
     layout->addWidget(m_outputList);
     layout->addWidget(new QLabel(QStringLiteral("Entradas MIDI"), this));
     layout->addWidget(m_inputList);
+    auto* refreshButton = new QPushButton(QStringLiteral("&Actualizar las listas"), this);
+    refreshButton->setObjectName(RefreshButtonName);
+    // Enter pressed in a list must not press the button.
+    refreshButton->setAutoDefault(false);
+    ui::accessible::describe(refreshButton, QStringLiteral("Actualizar las listas"), RefreshHint);
+    layout->addWidget(refreshButton, 0, Qt::AlignRight);
     resize(360, 320);
     m_nameTimer = new QTimer(this);
     m_nameTimer->setObjectName(QStringLiteral("deviceNameTimer"));
@@ -64,6 +74,20 @@
     connect(m_inputList, &QListWidget::itemChanged, this, [this] {
         applyChecks(Side::Input);
         emit inputsChanged();
+    });
+
+    // Lists the devices again in place. A device keeps its number while it is there, so the
+    // current row of each list is kept too.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        m_ports.system().refreshDevices();
+        for (Side side : {Side::Output, Side::Input}) {
+            QListWidget* list = listOf(side);
+            const QSignalBlocker block(list);
+            const int row = list->currentRow();
+            fillList(side);
+            showChecks(side);
+            list->setCurrentRow(row);
+        }
     });
 }
 
@@ -152,7 +176,7 @@
         QListWidget* list = listOf(side);
         const QSignalBlocker block(list);
         // Only names are compared; the number of items stays that of the last fill, so added or
-        // removed devices appear only on the next show.
+        // removed devices appear only on the next show or when the refresh button is pressed.
         for (int i = 0; i < list->count(); ++i) {
             const QString name =
                 side == Side::Output ? system.outputDeviceName(unsigned(i)) : system.inputDeviceName(unsigned(i));
@@ -162,13 +186,16 @@
     }
 }
 
-// While playing, both lists are disabled and their tooltips say why.
+// While playing, both lists and the refresh button are disabled and their tooltips say why.
 void MidiDevicesDialog::setPlaying(bool playing)
 {
     m_outputList->setToolTip(playing ? PlayingHint : OutputsHint);
     m_inputList->setToolTip(playing ? PlayingHint : InputsHint);
     for (QListWidget* list : {m_inputList, m_outputList})
         list->setEnabled(!playing);
+    auto* refreshButton = findChild<QPushButton*>(RefreshButtonName);
+    refreshButton->setToolTip(playing ? PlayingHint : RefreshHint);
+    refreshButton->setEnabled(!playing);
 }
 
 } // namespace lumisona::midi
